The sphere layout test writes its position checks in several different shapes. The front and back lists share one loop that needs an `i - 1` offset and a cast on every index, the first front sphere has its own pair of checks, and the bottom list has another loop. In the middle-sphere test, the same long creation call appears twice. Simplify this so that the expected layout of each list reads directly, and a failed position check names the list and the real index. Every value, tolerance and case checked today must stay as it is.

The layout test compares the height and depth of every sphere in three lists, and it writes that comparison three times. `FrontSpheres[0]` has two standalone checks, a loop from 1 to 9 covers the other front spheres together with the back ones, and a second loop covers the bottom. In all three, the real content is a pair of expected numbers per sphere. The rest is indexing, and it hides the layout that the comments describe.

The shared loop is the hardest part to read. Its counter `i` is an `int` because it also multiplies the 0.18 spacing, so every subscript needs a `static_cast<std::size_t>`. The back list has no top sphere at its head, so it is read at `i - 1`. The loop still streams `i` as the label, so a failure on `BackSpheres[4]` is labelled 5. The googletest output also prints the expression, so the list can be worked out, but the label itself is not the index that was read.

I want to separate the expected data from the comparison. A small `Spot` holds a height and a depth, and `ExpectSpots` takes a list name, the spheres and the expected spots, and compares them in order. The existing `Y` and `Z` helpers stay and do the reading, so the values still come from the world position. The test body then only builds the expected front and back layouts, and the bottom layout fits in one literal. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them.

A smaller option is a function that checks a single sphere against a height and a depth. That would merge each pair of `EXPECT_NEAR` lines, but the casts, the `i - 1` offset and the separate loops would stay in the test body. Comparing a whole list at a time removes them, because `push_back` puts each expected spot at the index where its sphere belongs. I considered `engine::Vec2` for the pair, but its `x` would have to stand for a depth, and named `y` and `z` fields are clearer.

Two examples show that the checks are equivalent. At `i` = 1 the present loop expects `FrontSpheres[1]` at height 0.18 and depth 0.25, and `BackSpheres[0]` at height 0.18 and depth -0.25. In the new code the front vector already holds the spot (1.8, 0.25), so the first pass appends (0.18, 0.25) at index 1 of the front and (0.18, -0.25) at index 0 of the back. At `i` = 9 the height is 1.62, and the spots land at front index 9 and back index 8, the same elements as today. A wrong height on that last back sphere is labelled 9 today and will be labelled `BackSpheres 8`.

Once the comparison lives in a function, a failure reports a line inside that function and an expression such as `Y(list[i])`, which no longer says which list is meant. That is why the name is a parameter and appears in every message. The function also asserts that the list and the expected spots have the same size before it indexes anything. The test probably settles the sizes before it reaches the positions, but the function should not depend on its caller for safe indexing. An `ASSERT_EQ` there returns only from the function, so the remaining lists are still compared.

The middle-sphere test has the same kind of repetition. Its two `CreateMiddleSpheres` calls share the direction, the 0.5 spacing, the target list and the parent group, and differ only in the start height and the iteration count. A local lambda taking those two values makes the difference visible: start 0 with -1, 0 and 1 iterations must leave the list empty, and start 1 with 3 iterations must give two spheres at 1.5 and 2.0. Those last two checks read the local position with a tolerance of 1e-5, so I leave them alone. Passing them through `ExpectSpots` would compare world positions at the looser 1e-4.

No new test is needed, because this is the test code itself. What has to hold is that each list is compared in full: ten front spots, nine back and six bottom, with height and depth both checked within 1e-4 as they are now. The size assertion in `ExpectSpots` helps with that, since a forgotten expected spot fails the test instead of silently skipping a sphere.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "player_fixture.h"
@@ -12,6 +14,18 @@
 
 float Y(engine::GameObject* o) { return o->transform()->position().y; }
 float Z(engine::GameObject* o) { return o->transform()->position().z; }
+
+/// A sphere's expected height and depth in the world.
+struct Spot { float y, z; };
+
+/// Expects the spheres of `list` at `spots`, in order; `name` labels a failure.
+void ExpectSpots(const char* name, const std::vector<engine::GameObject*>& list, const std::vector<Spot>& spots) {
+  ASSERT_EQ(list.size(), spots.size()) << name;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_NEAR(Y(list[i]), spots[i].y, 1e-4f) << name << " " << i;
+    EXPECT_NEAR(Z(list[i]), spots[i].z, 1e-4f) << name << " " << i;
+  }
+}
 
 TEST(SphereLayout, ABoxOf1_8By0_5GetsTwentySixSpheresInListOrder) {
   PlayerWorld w;
@@ -26,20 +40,18 @@
 
   // The top-front sphere first, at the top of the box's front face; then the
   // middles from the lowest up, 0.18 apart, starting one step above the feet.
-  EXPECT_NEAR(Y(cc->FrontSpheres[0]), 1.8f, 1e-4f);
-  EXPECT_NEAR(Z(cc->FrontSpheres[0]), 0.25f, 1e-4f);
+  std::vector<Spot> front = {{1.8f, 0.25f}};
+  std::vector<Spot> back;
   for (int i = 1; i < 10; ++i) {
-    EXPECT_NEAR(Y(cc->FrontSpheres[static_cast<std::size_t>(i)]), 0.18f * static_cast<float>(i), 1e-4f) << i;
-    EXPECT_NEAR(Z(cc->FrontSpheres[static_cast<std::size_t>(i)]), 0.25f, 1e-4f) << i;
-    EXPECT_NEAR(Y(cc->BackSpheres[static_cast<std::size_t>(i - 1)]), 0.18f * static_cast<float>(i), 1e-4f) << i;
-    EXPECT_NEAR(Z(cc->BackSpheres[static_cast<std::size_t>(i - 1)]), -0.25f, 1e-4f) << i;
+    const float y = 0.18f * static_cast<float>(i);
+    front.push_back({y, 0.25f});
+    back.push_back({y, -0.25f});
   }
+  ExpectSpots("FrontSpheres", cc->FrontSpheres, front);
+  ExpectSpots("BackSpheres", cc->BackSpheres, back);
   // Bottom: front corner, back corner, then from the back forward 0.1 apart, on the feet.
-  const float bottomZ[] = {0.25f, -0.25f, -0.15f, -0.05f, 0.05f, 0.15f};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(Z(cc->BottomSpheres[i]), bottomZ[i], 1e-4f) << i;
-    EXPECT_NEAR(Y(cc->BottomSpheres[i]), 0.0f, 1e-4f) << i;
-  }
+  ExpectSpots("BottomSpheres", cc->BottomSpheres,
+              {{0.0f, 0.25f}, {0.0f, -0.25f}, {0.0f, -0.15f}, {0.0f, -0.05f}, {0.0f, 0.05f}, {0.0f, 0.15f}});
 }
 
 TEST(SphereLayout, SpheresTakeNoTapsAndPassForNoPlayer) {
@@ -55,13 +67,15 @@
 TEST(SphereLayout, MiddleSpheresNeedMoreThanOneIteration) {
   PlayerWorld w;
   std::vector<engine::GameObject*> list;
+  const auto create = [&](float startY, int iterations) {
+    w.cc->CreateMiddleSpheres(engine::Vec3(0, startY, 0), engine::Vec3(0, 1, 0), 0.5f, iterations, list,
+                              w.cc->SphereColliders->GetChild(0));
+  };
   for (int iterations : {-1, 0, 1}) {
-    w.cc->CreateMiddleSpheres(engine::Vec3(0, 0, 0), engine::Vec3(0, 1, 0), 0.5f, iterations, list,
-                              w.cc->SphereColliders->GetChild(0));
+    create(0.0f, iterations);
     EXPECT_TRUE(list.empty()) << iterations;
   }
-  w.cc->CreateMiddleSpheres(engine::Vec3(0, 1, 0), engine::Vec3(0, 1, 0), 0.5f, 3, list,
-                            w.cc->SphereColliders->GetChild(0));
+  create(1.0f, 3);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NEAR(list[0]->transform()->localPosition().y, 1.5f, 1e-5f);
   EXPECT_NEAR(list[1]->transform()->localPosition().y, 2.0f, 1e-5f);
